While one of the driver's dialogs (Source, Format or Display) is open, the capture window still accepts messages that pull the driver out from under it. A sequence can start, the driver can be reconnected, and a second dialog can open on the same driver. A disconnect sent meanwhile can be undone when the user then accepts a source. While a dialog is open, please refuse the sequence, the connect and the second dialog with FALSE, and have the status report the sequence as not started. A disconnect should still answer TRUE and hold once the dialog ends.

runDriverDialog decides whether a dialog may run by looking at the window's state once, before the dialog opens. It checks that the driver is connected where a source is needed, that capturing_ is false, and that the driver has the dialog asked for. Then it calls runDialog, which is modal and does not return until the user is done. Nothing in the window records that this call is in progress.

That matters because a modal dialog blocks user input but not the program. It runs an event loop of its own, so timers, posted events and other code can still call capSendMessage with this window's handle. The function already allows for this in part: it keeps shared pointers to the driver and the dialogs, and it holds a QPointer to the window in case the window is closed meanwhile. A window that stays open but receives further messages is not handled.

The worst case is the sequence. The comment above the check says that a new source or size must not change the frames under the callback's feet, and the capturing_ test enforces this when the sequence comes first. In the opposite order nothing enforces it. WM_CAP_SEQUENCE_NOFILE goes straight to runSequence, so a sequence can start with the Format dialog already open, and the user can then accept another size in the middle of it.

Take a connected window whose Format dialog was opened while capturing_ was false. If a timer now sends WM_CAP_SEQUENCE_NOFILE, the present code returns runSequence(), whose loop then probably runs nested inside the dialog's. With the new code the same message returns FALSE, and sequenceEnd_ becomes CAP_SEQUENCE_NOT_STARTED, which is 4. That constant is already described as covering a sequence that was refused, so the status needs no new value.

Connecting has the same hole. connectDriver refuses a nonzero index and a running sequence, but with index 0 and a dialog open it goes on to driver_->connect and replaces the source the dialog is working on. A second WM_CAP_DLG_ message passes the check in runDriverDialog for the same reason, and two dialogs then work on one driver. Both should answer FALSE, as these functions already do when a sequence is running.

Disconnecting needs different treatment, because a program that lets go of the driver should not be told no. Suppose no source is connected and the Source dialog is open, which is allowed because needsSource is false for it. If WM_CAP_DRIVER_DISCONNECT arrives now, the present code stops previewTimer_ and calls driver_->disconnect() at once. If the user then accepts "/dev/video0", the dialog has probably started that camera, and the code after it clears image_ and, without preview, grabs a frame. The camera ends up running although the program's last word was to disconnect.

So I postpone the disconnect until the dialog has ended. The timer still stops immediately, which means the preview freezes at the same moment as today, but the driver is released only after runDialog returns. At that point the request takes precedence over whatever the user chose, and the code that shows the new choice is skipped. In the example, the driver ends up disconnected and no frame is grabbed. The message still answers TRUE, since handleMessage returns that without regard to what disconnectDriver did.

For all this the window has to know that a dialog is running. A bool member would be the obvious place, but it would mean changing the class declaration, and it would vanish with the window while the dialog goes on. A small object on the stack of runDriverDialog fits better, because its lifetime can be exactly that of the runDialog call. It also clears itself if runDialog throws. I call it DialogRun and keep it local to this file.

The key for finding a running dialog is the driver, not the window. When a window is destroyed during its dialog, a new window may be allocated at the same address, and it would then look busy for no reason. The driver cannot be replaced like that, because runDriverDialog holds a shared_ptr to it until after the dialog ends. Two capture windows have separate drivers, so a dialog over one window leaves the other free to capture.

Dialogs over different windows can be nested, so one static pointer to a single run is not enough. Each DialogRun therefore links to the one that was innermost before it, and over() walks that chain looking for the driver. The runs are stack objects in nested calls, so they always end in reverse order, and restoring the previous pointer in the destructor is correct. The driver interface is documented as called from the user-interface thread, so no locking is needed.

The scope of the DialogRun object needs care. The postponed disconnect goes through disconnectDriver again, so that previewTimer_ is stopped once more in case WM_CAP_SET_PREVIEW restarted it while the dialog was open. If the run still existed at that moment, disconnectDriver would find it and postpone again, and the driver would never be released. I therefore put the run in an inner block and copy its answer out before the block closes.

The QPointer check stays the first thing after the dialog, because disconnectDriver touches members. If the window is gone, the function returns FALSE as it does now, and its own reference to the driver goes with it. A disconnect followed by closing the window therefore releases the source when the dialog returns at the latest, provided that the driver's destructor stops it. That is probably so, but it is worth checking in the GStreamer driver.

I considered refusing every message while a dialog is open, but that is too broad. The status, the callbacks, the sequence setup and the preview do not replace the source, and a live preview behind the Display dialog is useful. The end of a sequence also calls disconnectDriver, and it is not affected: no sequence can start under a dialog any more, and no dialog opens while capturing_ is true. What remains to be checked is that the dialogs work on the driver directly and do not send WM_CAP_DRIVER_CONNECT to their own window, since that would now be refused.

A test can supply a CaptureDriverDialogs whose runDialog sends messages to the window and records the answers. It should pin down that the sequence, the connect and a second dialog return FALSE, that dwReturn is CAP_SEQUENCE_NOT_STARTED, and that all three work again after the dialog. A second case should disconnect inside runDialog, connect the fake driver there, return true, and expect the driver to be disconnected afterwards. A third should start a sequence on another window while the first one's dialog is open and see that it is not turned away.

@@ -1,5 +1,8 @@
 // The WM_CAP_ messages: how each reaches the window, and what the window answers about its driver
 // (connection, capabilities, status, the driver's dialogs).
+//
+// While a driver's dialog is open, messages still arrive. Those that would take the source away
+// from it are refused (a sequence, a connect, a second dialog) or wait for its end (a disconnect).
 #include "capture/capture_window.h"
 
 #include <QPointer>
@@ -8,6 +11,46 @@
 
 namespace
 {
+
+// A driver's dialog while it is open: lives on the stack around CaptureDriverDialogs::runDialog.
+// The dialog has an event loop of its own, so messages go on reaching the window beneath it, and
+// a dialog over another capture window may open inside that loop. The runs therefore form a
+// chain, the innermost first; nested calls end in reverse order, which keeps the chain whole.
+//
+// A run is found by its driver, not by its window: a window closed meanwhile may leave its
+// address to a new one, while the driver is kept alive until the dialog has ended.
+class DialogRun
+{
+  public:
+    explicit DialogRun(const CaptureDriver& driver) : driver_(&driver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DialogRun() { innermost_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The dialog open over that driver, or null.
+    static DialogRun* over(const CaptureDriver& driver)
+    {
+        for (DialogRun* run = innermost_; run; run = run->outer_) {
+            if (run->driver_ == &driver)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // The program has let go of the driver: to be carried out when the dialog has ended.
+    void deferDisconnect() { disconnectDeferred_ = true; }
+    bool disconnectDeferred() const { return disconnectDeferred_; }
+
+  private:
+    static inline DialogRun* innermost_ = nullptr;
+
+    const CaptureDriver* driver_;
+    DialogRun* outer_;
+    bool disconnectDeferred_ = false;
+};
 
 template <typename Record> Record* recordArg(WPARAM wParam, LPARAM lParam)
 {
@@ -78,6 +121,12 @@
         }
         return FALSE;
     case WM_CAP_SEQUENCE_NOFILE:
+        // An open dialog may still change the source or the size, and with them the frames the
+        // callback gets.
+        if (DialogRun::over(*driver_)) {
+            sequenceEnd_ = CAP_SEQUENCE_NOT_STARTED;
+            return FALSE;
+        }
         return runSequence();
     case WM_CAP_STOP:
     case WM_CAP_ABORT:
@@ -98,7 +147,8 @@
 
 LRESULT CaptureWindow::connectDriver(WPARAM index, const CaptureDriverOptions* options)
 {
-    if (index != 0 || capturing_)
+    // Neither a sequence nor an open dialog gets another source put under it.
+    if (index != 0 || capturing_ || DialogRun::over(*driver_))
         return FALSE;
     if (driver_->connect(options ? *options : CaptureDriverOptions())) {
         noPictureReason_.clear();
@@ -120,6 +170,11 @@
         return;
     }
     previewTimer_->stop();
+    if (DialogRun* run = DialogRun::over(*driver_)) {
+        // The dialog still works on the driver; runDriverDialog disconnects when it has ended.
+        run->deferDisconnect();
+        return;
+    }
     driver_->disconnect();
 }
 
@@ -170,15 +225,31 @@
     // A new source or size in the middle of a sequence would change the frames under the
     // callback's feet. Without a source, the Source dialog is how one is found.
     const bool needsSource = dialog != CaptureDialog::Source;
+    // One dialog at a time: a second one would change the source the first is working on.
+    if (DialogRun::over(*driver_))
+        return FALSE;
     if ((needsSource && !driver_->isConnected()) || capturing_ || !hasDialog(dialog))
         return FALSE;
     // Past a close during the dialog.
     const std::shared_ptr<CaptureDriver> driver = driver_;
     const std::shared_ptr<CaptureDriverDialogs> dialogs = dialogs_;
     QPointer<CaptureWindow> self(this);
-    const bool accepted = dialogs->runDialog(dialog, window());
+    bool accepted = false;
+    bool disconnectNow = false;
+    {
+        // Ends before the disconnect below, which would otherwise be deferred again.
+        DialogRun run(*driver);
+        accepted = dialogs->runDialog(dialog, window());
+        disconnectNow = run.disconnectDeferred();
+    }
     if (!self)
         return FALSE;
+    if (disconnectNow) {
+        // The program let go of the driver meanwhile: that outweighs what was chosen, even a
+        // source the dialog has just started.
+        disconnectDriver();
+        return TRUE;
+    }
     if (accepted) {
         noPictureReason_.clear();
         frameIsNew_ = false;
